The robustness tests give each import a brand-new project, so they cannot notice when a failed import spoils the next one in the same project. RunImport does nothing while `ImportFolyamatban` is set, so a flag left behind would block later imports silently. Check that the flag is clear after every run, and that a valid file still imports completely after a failed Vexor Text or VRML import.

`Import` begins with `state = ProjectState{}`, and `ImportFolyamatban` defaults to false in `ProjectState`. Whatever the previous run leaves in that flag is therefore gone before the next run starts. After a run, the helper checks only consistency and finite normals, and neither concerns the flag. This matters because `RunImport` promises to clear the flag even when a reader throws, and a run started while it is set does nothing. In the program the project outlives a failed import, so a stuck flag would show up as an import that quietly has no effect.

Take the Vexor Text input with `[0,0,zero]`. Today it gives `ConvertFailure`, and the following `Import` works on a new project whatever the first run left. If the flag stayed true, these tests would still pass. With the new check, the first run fails at once on `EXPECT_FALSE(state.ImportFolyamatban)`. A valid file imported into the same project would also add 0 edges and faces where a positive number is expected.

I keep `Import` as the fresh-project entry, so its present callers get the same start as before, and move the remaining work into a second helper, `ImportNext`, which leaves the project alone. A default bool parameter on `Import` would also work, but a bare `false` at the call says little, and `Import` would no longer always reset the project. The messages are still cleared for both entries, because the outcome depends on the first message and an old one must not decide a later run. The flag check belongs beside the other checks that follow every outcome, so the fuzz rounds going through `Import` get it too.

The new test uses three failures: a conversion error in Vexor Text, an index error in Vexor Text and a conversion error in VRML. For each one it first imports the valid file into a fresh project and counts the edges and faces, then runs the damaged input, and finally imports the valid file into what that left. I compare the gain with the fresh count instead of fixing the number of solids. An import may reuse an empty current solid, so the total can depend on how much the failed run stored. The index case may already have left a face behind, which is why the count is taken again before the last import.

The fresh count must be above zero, otherwise a run that does nothing would satisfy the comparison. The case name goes into a `SCOPED_TRACE`, so a failure inside the shared helper also says which input caused it. No program code has to change, since the checks only pin what `RunImport` already promises. I expect the readers to add the same elements to a project that already holds a solid, as that is the ordinary use of an import.

@@ -62,10 +62,15 @@
   // index exception thrown out of the run.
   enum class Outcome { Success, Message, ConvertFailure, IndexFailure };
 
+  // Imports into an empty project, so the checks see only this run.
   Outcome Import(bool vrml, const std::string& text) {
-    // Each call starts from an empty project and no messages, so the checks and the outcome see
-    // only this run.
     state = ProjectState{};
+    return ImportNext(vrml, text);
+  }
+
+  // Imports into the project as the run before left it.
+  Outcome ImportNext(bool vrml, const std::string& text) {
+    // The messages of earlier runs go, so the outcome is this run's own.
     host.Messages.clear();
     if (file_.empty()) file_ = TempFile("robust", "");
     // For VRML the file is emptied and the text goes through re_Forras instead, so each reader
@@ -92,6 +97,8 @@
     // leave valid indices and finite numbers.
     ExpectConsistent();
     ExpectFiniteNormals();
+    // A flag left set would make the next import into this project do nothing.
+    EXPECT_FALSE(state.ImportFolyamatban) << "the import is still marked as running";
     return outcome;
   }
 
@@ -242,6 +249,39 @@
   EXPECT_EQ(state.Alakzatok.at(0).Lapok.size(), 2u);
 }
 
+// A failed import does not spoil the next one: the same project then takes a valid file whole.
+TEST_F(ImportRobustness, ValidFileImportsAfterFailedImport) {
+  const struct {
+    const char* name;
+    bool vrml;
+    const char* text;
+    Outcome outcome;
+  } cases[] = {
+      {"not a number", false, "Vexor Text Solid [ V:=[ [0,0,zero] ] ]", Outcome::ConvertFailure},
+      {"unclosed face item", false, "Vexor Text Solid [ V:=[ [0,0,0] ] F:=[ [1,1,1", Outcome::IndexFailure},
+      {"non-numbers", true, "#VRML V1.0 ascii\nCoordinate3 { point [ a b c, 1 0 x ] }\nMaterial { diffuseColor 1 x 0 }",
+       Outcome::ConvertFailure},
+  };
+  // The edges and faces of the whole project.
+  const auto elements = [this] {
+    std::size_t count = 0;
+    for (const tAlakzat& a : state.Alakzatok) count += a.Elek.size() + a.Lapok.size();
+    return count;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* const valid = c.vrml ? kVrml : kVexorText;
+    ASSERT_EQ(Import(c.vrml, valid), Outcome::Success);
+    const std::size_t whole = elements();
+    ASSERT_GT(whole, 0u);
+    ASSERT_EQ(Import(c.vrml, c.text), c.outcome);
+    // The failed run may have left elements of its own, so only the gain is compared.
+    const std::size_t before = elements();
+    EXPECT_EQ(ImportNext(c.vrml, valid), Outcome::Success);
+    EXPECT_EQ(elements() - before, whole);
+  }
+}
+
 TEST_F(ImportRobustness, VexorTextTruncatedAndChanged) { Fuzz(false, kVexorText); }
 
 TEST_F(ImportRobustness, VrmlTruncatedAndChanged) { Fuzz(true, kVrml); }
